A host with a Pause button must know which script ID is running before it can request a pause. Let the null script stand for the debugged runs in progress when a pause is requested, withdrawn or queried, with errOSAInvalidID when there are none.

Both info calls treat kTLDebugInfoPauseRequest as a question about one script ID. GetScriptInfo takes mutex_ and looks up stateOf(scriptID), and the null script has no debug state, so the answer is an error. SetScriptInfo only tries the lock, because a running script holds it. A null ID sent during a run therefore probably skips the ID check and is kept as a request for a script that never starts. The host gets noErr and nothing pauses. AppleScriptInstance already uses kOSANullScript for information about the instance itself, so the null script is a natural way to say "whatever is running".

I handle the null script ahead of the instance lock in both functions, under sessionsMutex_ alone. The header says that sessions_ changes only under both locks, so either one is enough to read it, and the pause flag in DebugSession is atomic. Going through stateOf instead would make a query wait for the running script, which defeats the purpose. Taking only the second lock also keeps clear of any lock-order problem.

Nested runs need a decision. A request goes to sessions_.back(), the innermost run, because asking all of them would make the outer script stop again after the inner one had already paused. A withdrawal goes to all the sessions, since another run may have started inside the one that was asked. The query is true if any session has a request outstanding. With an empty list both calls return errOSAInvalidID. That includes the case where the script that runs has debugging switched off, because it probably has no session.

Suppose script 5 runs and the host sets the null script's pause request to 1. Today the request names ID 0 and script 5 carries on; with the new lines the session of script 5 gets requestPause(true), and a query for the null script gives 1 until the request is met or withdrawn. A test should pin down that case, a withdrawal made after a nested run has started, and the error on an idle instance.

@@ -398,6 +398,16 @@
         break;
     default:
         return AppleScriptInstance::GetScriptInfo(scriptID, selector, result);
+    }
+    // For the null script the question is whether any run in progress is asked to pause.
+    // sessionsMutex_ alone covers the list, so the answer need not wait for a running script.
+    if (scriptID == kOSANullScript && selector == kTLDebugInfoPauseRequest) {
+        std::lock_guard guard(sessionsMutex_);
+        if (sessions_.empty())
+            return errOSAInvalidID;
+        *result = std::any_of(sessions_.begin(), sessions_.end(),
+                              [](const DebugSession* session) { return session->pauseRequested(); });
+        return noErr;
     }
     std::lock_guard lock(mutex_);
     auto state = stateOf(scriptID);
@@ -501,6 +511,19 @@
 {
     switch (selector) {
     case kTLDebugInfoPauseRequest: {
+        // The null script stands for whatever runs: the innermost run is asked to pause, while a
+        // withdrawal goes to all runs, since one may have started inside the run that was asked.
+        if (scriptID == kOSANullScript) {
+            std::lock_guard guard(sessionsMutex_);
+            if (sessions_.empty())
+                return errOSAInvalidID;
+            if (value != 0)
+                sessions_.back()->requestPause(true);
+            else
+                for (DebugSession* session : sessions_)
+                    session->requestPause(false);
+            return noErr;
+        }
         // A running script holds the instance lock: its session is found without it, and a
         // script about to run finds the request when it starts. The lock is only tried, to
         // check the ID when the instance is idle.
